The code that copies a designer form for the preview is harder to read and extend than its job warrants. Each member in the state copy is spelled out twice, once per side, so a slip that pairs two different members of the same type would compile. In copy_form, the decision how a control's copy is made is nested inside the loop and spread over an empty pointer and a later test of it. The class id lookup handles an id without a dot as a separate case. Simplify these parts without changing what a copied form contains or how its controls are made.

The copy of a form rests on three pieces of code: copy_object_state, which transfers an object's own state, user_control_class_id, which finds the registered id for a class name, and the loop in copy_form, which makes a copy of each control. I find no wrong result in them. The problem is that each one says more than it has to, and the extra text is where a later mistake would go unnoticed.

In copy_object_state there are sixteen assignments of the form to.member = from.member. The two names in each statement must agree, but nothing checks that they do. Many neighbours share a type: x1_, y1_, x2_ and y2_ are all doubles, and so are scale_left_ and scale_top_. A statement that assigned from.x1_ to to.x2_ would compile silently and show up only as a misplaced line in the preview. copy_form repeats the pattern for window_state_, normal_rect_ and initial_window_state_.

I want each member named once. A small variadic template that takes the source, the target and a list of pointers to members does this, with a fold over the comma operator performing the assignments. Because the comma operator evaluates left to right, the members are still assigned in the order in which they are listed. The same template serves MemoryObject and MemoryForm, since the class is deduced from the two objects and from the member pointers.

Access control decides where the pieces go. These members are protected, and MemoryHost is a friend of both classes. Access is checked where a member is named, so the expressions &MemoryObject::rect_ and the like have to stand inside MemoryHost's own functions, and they do. The template only applies pointers it is handed, so it can live in an unnamed namespace and no header needs a new declaration. Assigning the whole object instead is no option: MemoryObject deletes its copy assignment, and a copy must keep its own links to its form and container.

As an example, take a line whose x1_, y1_, x2_ and y2_ are 120, 240, 1320 and 240. Today four statements carry those values over one by one. With the member list, the pointers to x1_, y1_, x2_ and y2_ are applied to both objects in turn, and the copy again holds 120, 240, 1320 and 240. The known_ and extra_ vectors are copied by ordinary assignment as before, so the copy owns separate vectors.

The lookup in user_control_class_id computes the position of the last dot and then chooses between the whole id and the part after the dot. For the id "Lib.Gauge" the dot is at 3, and substr(4) gives "Gauge". For the id "Gauge" rfind returns npos, and the conditional picks the id itself. Since npos is the largest value of an unsigned type, npos + 1 is 0, and substr(0) is the whole string. The single expression id.substr(id.rfind('.') + 1) therefore gives "Gauge" for both ids. That wrap-around is easy to doubt on a first reading, so I put a short comment beside it.

The loop in copy_form mixes two concerns. It decides which controls to copy and where their copies go, and it also decides how each copy is made. The second decision starts with an empty twin pointer, goes through two nested conditions that may fill it, and ends with a test for a pointer that is still empty. I move it into a local lambda that takes the control and the copy of its container and returns the finished object. The loop body then reads as a short sequence: find the container's copy, make the control, copy its state, record the pair. A private member function would serve too, but it would need a declaration in the class for something used in one place.

The fallback has to survive this. A control without a user control goes to make_control, and so does one whose class has no registered id. The present code would also fall back if add_user_control returned an empty pointer. I do not expect that to happen, because a failure there probably raises an error, but I keep the case by returning from the branch only when the pointer is set. The bag also stays alive until add_user_control has finished, as it does now.

The order of the work matters as well. The state must be copied after the control is made, because copying it can put an aligned control on its form's lists through align_set. The entry in twins must exist before any control held by that container is reached. Both steps keep their place in the loop. The check that skips dead controls and controls without a copied container is unchanged too.

A test should pin down results rather than structure. A form with a line, a control inside a picture box and a registered user control covers the member list, the containers and the persisted properties. A user control registered under an id without a dot covers the lookup. A form with a non-zero window state covers the three form members. All of these expectations hold for the present code as well, so such a test can be written first and must pass unaltered afterwards.

@@ -10,6 +10,16 @@
 #include "host/memory/MemoryHost.h"
 
 namespace kv::mem {
+
+namespace {
+
+// Gives `to` what `from` holds in each of the members named, in the order they are named.
+template <typename T, typename... Members>
+void copy_members(const T& from, T& to, Members T::*... members) {
+    ((to.*members = from.*members), ...);
+}
+
+}  // namespace
 
 MemoryFormCopy::MemoryFormCopy(std::shared_ptr<MemoryForm> form) : form_(std::move(form)) {
     ChangeJournal::keep(*form_, this);
@@ -44,22 +54,12 @@
 // What an object holds as its own state, apart from its place in the form: geometry, scale,
 // and every property set so far.
 void MemoryHost::copy_object_state(const MemoryObject& from, MemoryObject& to) {
-    to.rect_ = from.rect_;
-    to.x1_ = from.x1_;
-    to.y1_ = from.y1_;
-    to.x2_ = from.x2_;
-    to.y2_ = from.y2_;
-    to.scale_mode_ = from.scale_mode_;
-    to.scale_left_ = from.scale_left_;
-    to.scale_top_ = from.scale_top_;
-    to.user_tpu_x_ = from.user_tpu_x_;
-    to.user_tpu_y_ = from.user_tpu_y_;
-    to.raw_scale_width_ = from.raw_scale_width_;
-    to.raw_scale_height_ = from.raw_scale_height_;
-    to.known_ = from.known_;
-    to.known_props_ = from.known_props_;
-    to.border_style_number_ = from.border_style_number_;
-    to.extra_ = from.extra_;
+    using Object = MemoryObject;
+    copy_members(from, to, &Object::rect_, &Object::x1_, &Object::y1_, &Object::x2_, &Object::y2_,
+                 &Object::scale_mode_, &Object::scale_left_, &Object::scale_top_,
+                 &Object::user_tpu_x_, &Object::user_tpu_y_, &Object::raw_scale_width_,
+                 &Object::raw_scale_height_, &Object::known_, &Object::known_props_,
+                 &Object::border_style_number_, &Object::extra_);
     // An Align set on the original puts the copy on its form's lists of aligned controls.
     if (!to.is_form() && to.form_ptr_ && to.traits_.align &&
         ((to.known_props_ >> static_cast<unsigned>(Prop::Align)) & 1u))
@@ -68,8 +68,8 @@
 
 std::string MemoryHost::user_control_class_id(const std::string& class_name) const {
     for (const auto& [id, factory] : user_controls_) {
-        const auto dot = id.rfind('.');
-        if (iequal(dot == std::string::npos ? id : id.substr(dot + 1), class_name)) return id;
+        // Without a dot rfind gives npos, and npos + 1 is 0: the whole id.
+        if (iequal(id.substr(id.rfind('.') + 1), class_name)) return id;
     }
     return {};
 }
@@ -81,9 +81,8 @@
     copy->mdi_parent_ = original->mdi_parent_;
     copy->hwnd_ = windows_.create(copy, pid_);
     copy_object_state(*original, *copy);
-    copy->window_state_ = original->window_state_;
-    copy->normal_rect_ = original->normal_rect_;
-    copy->initial_window_state_ = original->initial_window_state_;
+    copy_members(*original, *copy, &MemoryForm::window_state_, &MemoryForm::normal_rect_,
+                 &MemoryForm::initial_window_state_);
     auto result = std::make_unique<MemoryFormCopy>(copy);  // from here on the copy is cleaned up
 
     // Room for every control at once: a form of thousands would rehash its tables again and
@@ -93,22 +92,23 @@
     auto& twins = result->twins_;
     twins.reserve(original->controls_.size() + 1);
     twins.emplace(original.get(), copy);
+    const auto make_twin = [&](MemoryObject& c, const std::shared_ptr<MemoryObject>& holder) {
+        // A user control is made again from what it would persist, as a saved and loaded form
+        // makes it.
+        const std::string id = c.user_control_ ? user_control_class_id(c.class_name_) : "";
+        if (!id.empty()) {
+            const auto bag = c.write_properties();
+            if (auto twin = copy->add_user_control(id, c.name(), holder, bag.get(), c.index_))
+                return twin;
+        }
+        // The original's names are the copy's: no name needs checking again.
+        return copy->make_control(c.class_name_, c.name(), holder, c.index_, c.traits_.align,
+                                  true);
+    };
     for (const auto& c : original->controls_) {
         const auto holder = twins.find(c->container_ptr_);
         if (!c->alive() || holder == twins.end()) continue;
-        std::shared_ptr<MemoryObject> twin;
-        if (c->user_control_) {
-            // Made again from what it would persist, as a saved and loaded form makes it.
-            const std::string id = user_control_class_id(c->class_name_);
-            if (!id.empty()) {
-                const auto bag = c->write_properties();
-                twin = copy->add_user_control(id, c->name(), holder->second, bag.get(), c->index_);
-            }
-        }
-        if (!twin)
-            // The original's names are the copy's: no name needs checking again.
-            twin = copy->make_control(c->class_name_, c->name(), holder->second, c->index_,
-                                      c->traits_.align, true);
+        auto twin = make_twin(*c, holder->second);
         copy_object_state(*c, *twin);
         twins.emplace(c.get(), std::move(twin));
     }
